When the printer refuses a text because of its position or its size, the message quotes that text in full, line breaks included. A cell that holds a long remark or several lines therefore pushes the actual reason, and the sentence saying that printing was cancelled, far down or out of the user's view. The quoted text should take up one line of limited length. A shortened quote should still show how the text begins and how it ends, and no visible character should be cut in half. Short one-line texts must be quoted exactly as they are today, and what gets refused must not change.

Both messages about a text are built in `RefusalOf` for a single item. One reports a position and the other a font size, and each passes `t.text` straight into the placeholder between the quotation marks. Nothing limits the length of that text or looks at what it contains, so the message is as long and has as many lines as the cell it came from.

The order of the parts makes this worse. In both templates the quotation comes first and the reason follows it, and the overload for a whole document then appends 打印已取消。 at the very end. A failure's message is meant for the user, and the windows turn it into a message box. With a remark of several hundred characters, the user reads the remark first and may never reach the fault or the fact that printing was cancelled.

The quotation has only one job here, which is to let the user recognise the item. A full copy is not needed for that. I want a quotation that is bounded, stays on one line and is still recognisable, while the conditions that decide on a refusal stay exactly as they are.

I set the limit at 40 UTF-16 units, because that is what `QString::size` counts. A text of up to 40 units is quoted in full. A longer one keeps up to 27 units of its beginning and up to 12 of its end, with a one-unit ellipsis between them, so a shortened quotation never exceeds 40 units either. The three numbers are tied together by deriving the length of the beginning from the other two.

Keeping only the beginning would be simpler, but it fails for the texts a printed table tends to hold. Neighbouring cells can start with the same words and differ only in a number or a specification at the end, and then every shortened quotation would look alike. Keeping a smaller piece of the end costs a few more lines and tells such cells apart.

Line breaks need their own treatment, because a short text can still spread over many lines. I turn each run of control characters, line separators and paragraph separators between two other characters into one blank, and I drop such runs at either end of the text. This has to happen before the length is measured, so that a text which is long only because of its line breaks is not shortened without need.

`QString::simplified` looks like the ready-made answer, but it also collapses ordinary blanks and trims them at both ends. A short text with two blanks in the middle would then be quoted differently from today, although it causes no problem at all. Testing the Unicode category of each character leaves ordinary blanks alone, so a one-line text within the limit comes out unchanged.

The cut itself must not fall inside a character. Some characters take two UTF-16 units, and a letter with a combining mark also takes more than one, so a plain `left` or `right` could leave half a character or a stray mark in the message. `QTextBoundaryFinder` from Qt finds the boundaries between visible characters. The beginning moves its cut back to the previous boundary and the end moves its cut forward to the next one, so either part can only become shorter and the 40-unit limit holds.

Take a text of thirty A followed by thirty B, whose x is not a number and whose y is 0. Today the message contains all 60 letters before 的位置超出纸面（非数字, 0）。 With the new quotation it contains 27 A, the ellipsis and 12 B, followed by the same words and the same values.

Take as a second example the text 甲, a line feed and 乙, with a valid position and a size of 0. Today the message breaks after “甲 and goes on with 乙”的字号 0 无效。 on the next line. Afterwards it reads “甲 乙”的字号 0 无效。 on a single line. If the text is only 甲, the message is the same as before.

The shortening belongs here and not with the callers. The Qt printer asks for the refusal of one item, while the recording printer used by the tests asks for the refusal of all pages at once. If each caller shortened the message itself, the two could drift apart, and a caller would have to find the quotation inside a finished sentence. The item's own text must also stay whole, since only the message is to become shorter and not what is printed.

One property of the present code has to survive. The multi-argument form of `arg` replaces all placeholders in one pass, so a cell that contains something like %2 is not mistaken for a placeholder. I keep that form and only exchange the first argument. I also build the quotation only inside the two refusing branches, so an item that can be printed costs nothing extra.

Some edge cases follow from this design. An empty text still gives empty quotation marks, and a text made only of line breaks now gives the same. If a single visible character with very many combining marks covers one of the cuts, that part can end up very short or even empty, which I accept because the reason still stands in view. The message about a line quotes no text, so it needs no change.

Tests should pin both sides of the limit: 40 units quoted in full, and 41 units giving 27, the ellipsis and 12. They should also cover a two-unit character lying across each cut, a run of several line breaks in the middle and at the ends, double blanks that stay, and a percent sign with a digit in the text. The size message deserves at least one long text of its own. Existing expectations with short one-line texts should hold as they are, but I still have to check that none of them expects a long or multi-line text to be quoted in full.

@@ -2,12 +2,15 @@
  * Builds printer operations, reads a list of them into pages of placed texts and lines, and checks
  * those items before printing. PagesOf feeds each operation to one PageReader, whose position,
  * size and weight carry from one operation to the next and across pages. RefusalOf then walks the
- * pages in order and returns the first refused item's reason.
+ * pages in order and returns the first refused item's reason. A reason quotes the refused text on
+ * one line and shortens a long one, so that what is wrong with it stays in view; the item itself
+ * keeps its whole text.
  */
 #include "platform/PrinterOperations.h"
 
 #include "common/Numbers.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +22,51 @@
 constexpr double FarthestTwips = 1'000'000;
 constexpr double LargestPoints = 1'000;
 
+// Lengths of a text quoted in a message, in UTF-16 units as QString counts them. A text of up to
+// LongestQuote is quoted in full; a longer one keeps its start and its end, and the one-unit
+// ellipsis between them makes up the rest of LongestQuote.
+constexpr qsizetype LongestQuote = 40;
+constexpr qsizetype QuotedEnd = 12;
+constexpr qsizetype QuotedStart = LongestQuote - QuotedEnd - 1;
+
 bool placeable(double twips)
 {
     // NaN fails isfinite, so an item whose position is not a number is refused here.
     return std::isfinite(twips) && std::abs(twips) <= FarthestTwips;
+}
+
+// Whether a character has no place within one line of a message: line feeds, tabs and the other
+// control characters, and the line and paragraph separators. Ordinary blanks are not among them.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text on one line: a run of line-breaking characters becomes one blank, and nothing at either
+// end of the text. Everything else stays, repeated blanks included.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty())
+            out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
 }
 
 // A number in a message: its decimal text, and words where it has none.
@@ -34,6 +78,38 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("无穷大") : QStringLiteral("负无穷大");
     return DecimalText(value);
+}
+
+// The first `length` units of a text, or fewer where the cut would fall inside a visible
+// character (a surrogate pair, a letter with its combining marks).
+QString startOf(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(length);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    return text.left(cut.position());
+}
+
+// The last `length` units of a text, or fewer for the same reason.
+QString endOf(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(text.size() - length);
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    return text.mid(cut.position());
+}
+
+// A text as a message quotes it: on one line and at most LongestQuote long. The end is kept as
+// well as the start, because the texts of neighbouring cells often differ only there.
+QString quoted(const QString &text)
+{
+    // The line breaks go first, so that they do not count towards the length.
+    const QString line = onOneLine(text);
+    if (line.size() <= LongestQuote)
+        return line;
+    return startOf(line, QuotedStart) + QStringLiteral("…") + endOf(line, QuotedEnd);
 }
 
 } // namespace
@@ -135,10 +211,11 @@
     }
     const auto &t = std::get<PageText>(item);
     if (!placeable(t.x) || !placeable(t.y))
-        return QStringLiteral("“%1”的位置超出纸面（%2, %3）。").arg(t.text, shown(t.x), shown(t.y));
+        // One arg call fills all places at once, so a "%2" within the text stays as it is.
+        return QStringLiteral("“%1”的位置超出纸面（%2, %3）。").arg(quoted(t.text), shown(t.x), shown(t.y));
     // The size must lie in (0, 1000]: 12 passes, while 0, -3 and 1000.5 fail.
     if (!std::isfinite(t.size) || t.size <= 0 || t.size > LargestPoints)
-        return QStringLiteral("“%1”的字号 %2 无效。").arg(t.text, shown(t.size));
+        return QStringLiteral("“%1”的字号 %2 无效。").arg(quoted(t.text), shown(t.size));
     return {};
 }
 
@@ -147,6 +224,7 @@
     for (const PageItems &page : pages) {
         for (const PageItem &item : page) {
             if (const QString why = RefusalOf(item); !why.isEmpty())
+                // The reason is one line of limited length, so this sentence stays in view.
                 return why + QStringLiteral("打印已取消。");
         }
     }
